The failure tests stop short of the part of a result-code line that a user actually reads. For an unknown device, a count past the device and a host without a CPU, the expected text ends right after the code, so a missing or wrong description still passes. Let a case also state how its line ends, and use that for these three. Also cover a CPU type that does not match, a write past the device, a word device read as bits, an SLMP request to no unit, a scenario that refuses Open, and a consented write that the plant refuses.

The table check takes as many characters from the front of `ran.err` as `c.line` holds and compares just those. For "unknown device" the expected text is "morvane: MRVDeviceBlockW::ReadDirect: result 0x0A000007 (167772167): ", which stops at the colon. The words that tell a user what went wrong come after that colon, and no check in the loop looks at them. The comment above the comparison even says that a row may leave off the text after a result code.

Two inputs show the gap. Suppose `read Q100 1` prints the right code followed by "address or count past the end of the device", which is the description of another code. The prefix matches, there is one newline and standard output is empty, so the row passes today. Suppose instead that nothing at all follows the colon and the space: that passes too. With an expected ending of "result 0x0A000007 (167772167): unknown device name", both outputs fail, and only a line that closes with the proper words gets through.

The simplest remedy would be to write the description into `line` itself. That would catch a wrong text, but the comparison would still look at the front alone, so anything printed after the description would go unnoticed. It would also force every row to know the name of the operation that failed. Comparing the whole of `ran.err` has the opposite problem: rows such as the one for a missing `--host` CPU give a start on purpose, and I would have to settle the full wording of many usage messages that this work is not about.

So I give `Case` a second text, `ending`, which names the end of the line. A row that says nothing about it keeps exactly the check it has now. The member has a default initializer, so the existing rows stay valid as they are and do not draw a warning about a missing field. An empty `ending` means that the end is not compared, and the loop tests for that explicitly rather than relying on an empty suffix to match.

The comparison itself goes into a small helper, `endsWithLine`, because the table, the new scenario test and the consent test all need it. It appends the newline to the expected text before it calls `ends_with`. This matters: without the newline, a line that lost its terminator would pass. The simulator's headers already use `std::span`, so the program is built as C++20 and `std::string::ends_with` is available.

I repeat the code in each ending instead of giving the description alone. "result 0x0A000008 (167772168): address or count past the end of the device" ties the words to their code, so a description that belongs to a different code cannot slip in between the two halves. The texts are the simulator's own, from the table that maps each of its result codes to a sentence, and the tool gets them through `Server::describe`.

With the end available, a row can leave out the operation's name and still be strict about what matters. That opens the way to result codes that the table does not reach through these commands. `write D100000 1` must be refused as past the end, because 100000 elements from D0 are already refused, so D has fewer than 100000 words. `random --bit D0` asks for a bit of a word device and should give 0x0A000009. An SLMP request sent to network 9 finds no unit, since the simulated plant answers for network 0 alone, and should give 0x0A00000F. For these three the start is just "morvane: ".

For Open I add a CPU type of 2147483647. It is the largest value of a signed 32-bit integer, and the simulated plant accepts 0, the CPU's own code or the default of its series. None of those is probably anywhere near that number, so Open should answer 0x0A000006 and the tool should end with 3. The operation is known here from the neighbouring row, so this row states the start in full as well.

The comment on `status` says that 1 stands for a code answered by the plant and 3 for a CPU that could not be opened. It is worth pinning that the failing operation makes this difference and not the code. A scenario that answers 167772170 to every Open does so: the line must name `MRVCommunicationW::Open`, end with "the connection dropped" and come with status 3. I assume that the operation is spelled "open" in a scenario, in the same lower camel case as "blockRead"; that still has to be checked against the loader.

That scenario gets a test of its own rather than a second run inside another test. When the tool runs through the agent, the runs of one process probably share the plant of the first run, so a second scenario in the same test might never be loaded. For the text I search for the start and check the end separately, which leaves room for a note on standard error before the failure line.

The consent test looks only at the exit status and at whether the value arrives in D5. Its server claims not to be the simulated plant, and a result code seen through it should still be described. After the loop I therefore send a write to D100000 with `--yes` and expect status 1 and the same ending as in the table. Here I check only the end, because such a write may print something on standard error before it fails.

No present expectation becomes weaker. The prefix comparison, the newline count and the empty standard output stay in the loop, and the new condition comes on top of them. The comment that excuses a missing description has to change, since a row can now ask for it. What remains to confirm by running both builds is that the descriptions arrive unchanged through the agent as well as in process.

@@ -31,7 +31,16 @@
   // refused by the tool, and 3 for a CPU that could not be opened.
   int status;
   std::string line;  // the start of the one line on standard error
+  // The end of that line, without its newline; left out where the start says enough. A result
+  // code's row gives the code and its description here.
+  std::string ending = {};
 };
+
+// Whether the last line of a tool's standard error closes with this text: nothing follows it but
+// the line's own newline.
+bool endsWithLine(const std::string& err, const std::string& ending) {
+  return err.ends_with(ending + "\n");
+}
 
 TEST(Failures, EachGivesItsLineAndExitStatus) {
   // How far a bad value gets decides its status. A COUNT of 100000 fits the argument's range and
@@ -43,11 +52,13 @@
       {"unknown device",
        {"read", "Q100", "1"},
        1,
-       "morvane: MRVDeviceBlockW::ReadDirect: result 0x0A000007 (167772167): "},
+       "morvane: MRVDeviceBlockW::ReadDirect: result 0x0A000007 (167772167): ",
+       "result 0x0A000007 (167772167): unknown device name"},
       {"count past the device",
        {"read", "D0", "100000"},
        1,
-       "morvane: MRVDeviceBlockW::ReadDirect: result 0x0A000008 (167772168): "},
+       "morvane: MRVDeviceBlockW::ReadDirect: result 0x0A000008 (167772168): ",
+       "result 0x0A000008 (167772168): address or count past the end of the device"},
       {"count 0", {"read", "D0", "0"}, 2, "morvane: COUNT must be at least 1"},
       {"count past its range",
        {"read", "D0", "0x100000000"},
@@ -185,7 +196,30 @@
       {"no CPU at the host",
        {"info", "--host", "10.0.0.1"},
        3,
-       "morvane: MRVCommunicationW::Open: result 0x0A000003 (167772163): "},
+       "morvane: MRVCommunicationW::Open: result 0x0A000003 (167772163): ",
+       "result 0x0A000003 (167772163): no CPU at that host address (or on USB)"},
+      // The largest type the option takes: it reaches the plant, which has no such CPU.
+      {"a CPU type that is not the CPU's",
+       {"info", "--cpu-type", "2147483647"},
+       3,
+       "morvane: MRVCommunicationW::Open: result 0x0A000006 (167772166): ",
+       "result 0x0A000006 (167772166): the CPU type code does not match the CPU"},
+      // What these three pin is the code and its description, whichever operation answers it.
+      {"a write past the device",
+       {"write", "D100000", "1"},
+       1,
+       "morvane: ",
+       "result 0x0A000008 (167772168): address or count past the end of the device"},
+      {"a word device read as bits",
+       {"random", "--bit", "D0"},
+       1,
+       "morvane: ",
+       "result 0x0A000009 (167772169): a bit read of a word device"},
+      {"an SLMP request to no unit",
+       {"slmp", "0101 0000", "--unit-network", "9"},
+       1,
+       "morvane: ",
+       "result 0x0A00000F (167772175): no unit at that network, station and I/O number"},
       {"random read with no device",
        {"random"},
        2,
@@ -200,9 +234,12 @@
     // A new ToolRun for each case keeps one case's tool state from reaching the next.
     const Ran ran = ToolRun()(c.args);
     EXPECT_EQ(ran.status, c.status);
-    // Just the start is compared, so a row may leave off the text after a result code; a shorter
-    // error output simply compares unequal.
+    // The start is compared for every row; a shorter error output simply compares unequal. The end
+    // is compared where the row gives one, as the rows of result codes do.
     EXPECT_EQ(ran.err.substr(0, c.line.size()), c.line) << ran.err;
+    if (!c.ending.empty()) {
+      EXPECT_TRUE(endsWithLine(ran.err, c.ending)) << ran.err;
+    }
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_EQ(ran.out, "");
   }
@@ -257,6 +294,23 @@
   EXPECT_NE(ran.err.find("morvane: MRVDeviceBlockW::ReadDirect: result 0x0A00000A (167772170): "
                          "the connection dropped\n"),
             std::string::npos)
+      << ran.err;
+  EXPECT_EQ(ran.out, "");
+}
+
+TEST(Failures, AFaultOfOpenEndsAsACpuThatCouldNotBeOpened) {
+  // The CPU is there, but every Open answers the code of a dropped connection.
+  const ScenarioFile file("morvane_cli_open_fault.json", R"({
+    "cpus": [{"id": "iqr", "series": "IQR", "model": "R16SIMCPU", "ip": "192.168.3.39"}],
+    "faults": {"rules": [{"operation": "open", "result": 167772170}]}})");
+  const Started ran = runStarted({"read", "D0", "1", "--sim", file.path()});
+  // The operation that fails decides the status, not the code: from a block read the same code
+  // ends with 1.
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_NE(ran.err.find("morvane: MRVCommunicationW::Open: result 0x0A00000A (167772170): "),
+            std::string::npos)
+      << ran.err;
+  EXPECT_TRUE(endsWithLine(ran.err, "result 0x0A00000A (167772170): the connection dropped"))
       << ran.err;
   EXPECT_EQ(ran.out, "");
 }
@@ -352,6 +406,16 @@
     EXPECT_EQ(tool({"read", "D5", "1"}).out,
               std::string("offset  D5\n    +0   ") + (c.written ? "9" : "0") + "\n");
   }
+  // A write with consent that the plant refuses: its code is described through this server too.
+  std::ostringstream out, err;
+  std::istringstream in;
+  Console console(out, err, in);
+  const std::vector<std::string> past{"morvane", "write",        "D100000", "9",
+                                      "--host",  "192.168.3.39", "--yes"};
+  EXPECT_EQ(run(past, console, starter), 1) << err.str();
+  EXPECT_TRUE(endsWithLine(
+      err.str(), "result 0x0A000008 (167772168): address or count past the end of the device"))
+      << err.str();
 }
 
 TEST(Restore, WritesBackWhatDumpSaved) {
